The HTTP server's watchdog wakes every 200 ms for as long as the server exists, even when no connection is open, and each time it goes through every open connection under the same lock that admits and releases connections. It also cuts an expired connection only at the next tick, so up to about 200 ms late. We want an idle server to cause no watchdog wake-ups, and a connection that outlives its lifetime to be cut at its deadline, never before it. The cost should follow the connections that expire, not the passing of time. The per-address count and clean teardown must keep working as they do now.

Today the constructor of GuardedServer starts a platform::PeriodicTimer with a period of kWatchMs, which is 200, and each tick calls cutExpired(). That function takes mutex_, reads the steady clock and walks the whole open_ map. It shuts down each descriptor whose deadline has passed and which is not yet marked as cut. So the work is driven by the passing of time and not by anything that happens to a connection.

This has two costs. An idle server still wakes its watchdog thread five times a second, which makes 18000 wake-ups in an hour in which nothing is open. A busy server pays for a full walk on each tick, and it pays under mutex_, the lock that process_and_close_socket also needs to register a connection and to release it. Nearly all of those walks find nothing to do, because most connections probably end well before their lifetime is over.

The grid also makes the cut imprecise. Take a lifetime of 30 seconds and a connection registered 50 ms after a tick. Its deadline also falls 50 ms after a tick, so the present code notices it only at the tick that follows, about 150 ms late. With a thread that sleeps until the deadline itself, the same connection is cut at 30 seconds, plus at most the rounding to a whole millisecond and the usual scheduling delay.

A shorter period would improve the precision and make the idle cost worse, and a longer one would do the opposite, so tuning kWatchMs only trades one problem for the other. Starting the timer with the first connection and stopping it after the last would cure the idle case, but it would keep the walk and would create and join a thread again and again. What I need is a wait with a computed end, and platform::Worker offers exactly that: wait() and waitFor() work on the caller's mutex, notify() wakes them, and a requested stop ends them at once.

I put this into a class of its own, LifetimeWatchdog, with its own mutex. GuardedServer then keeps only the per-address count, and its mutex_ no longer has anything to do with deadlines. The watchdog holds a std::set of pairs of deadline and descriptor, so the first element is always the next one to expire. The descriptor in the pair also keeps two connections apart that happen to get the same deadline.

The thread's loop has three states. With nothing pending it waits without a limit until an entry appears. If the first entry still has time left, it waits for that time. If the deadline is reached, it shuts the descriptor down, erases the entry and looks at the next one. Erasing the entry replaces the cut flag of the present Open struct: a connection that has been cut is no longer pending, so it cannot be shut down twice, and it no longer costs anything while its request thread unwinds.

The important question is when add() has to wake the thread. All connections share one lifetime_, and add() reads the steady clock while it holds the mutex, so a new deadline is never earlier than one that is already in the set. A thread that already sleeps towards some deadline therefore never has to be woken for a new connection. Only the change from an empty set to a filled one needs notify(). This rests on the lifetime being the same for every connection, so the comments state it.

One case looks suspicious at first. A connection registers, the thread goes to sleep until its deadline, the connection ends after one second, and a second one registers while the set is empty. The notify() then reaches a thread inside the timed wait, whose predicate is always false, so it keeps sleeping. That is correct, because the old deadline is not later than the new one. The thread wakes at the old deadline, finds the second entry first in the set and sleeps again for the time that is left. The price is a single wake-up that has nothing to cut.

Rounding needs care as well. waitFor() takes whole milliseconds, and rounding the remaining time down could turn 0.4 ms into 0 and make the loop spin until the deadline. I round up with std::chrono::ceil, so 0.4 ms becomes 1 ms. The loop compares the clock with the deadline again after each wait, so even an early return from the wait cannot cut a connection too soon.

The reuse of descriptor numbers stays safe through the same order of steps as now. The duplicate in guard is closed only after its entry is gone, and remove() takes the watchdog's mutex, which the thread also holds while it calls shutdown(). Once remove() returns, the thread cannot touch that number any more. If the connection was already cut, erasing the missing entry does nothing, so process_and_close_socket does not need to know which of the two happened. The decrement of perAddress_count_ then runs under mutex_ as before. The two mutexes are never held together, so no lock order has to be observed.

Teardown stays a stop and a join. Worker::wait() returns the value of its predicate, so after a stop it can still return true when entries are pending. That is why the loop also checks stopRequested(): without the check, a stop with a connection still pending would leave the thread looping until that deadline. The worker is the last member of LifetimeWatchdog, and the watchdog is the last member of GuardedServer, so the thread starts after everything it uses exists and is joined before any of it goes away. GuardedServer then needs no destructor of its own.

For callers the interface stays as it is. WebServer obtains its server from makeGuardedHttpServer, and the constructor that stands behind it still takes the number of connections per address and the lifetime. What can be noticed from outside is the moment of the cut, which moves from the next tick to the deadline. A client sees its connection end up to about 200 ms sooner than today, but not before the lifetime is over.

A test should open a connection with a lifetime of one second, leave it silent, and check that the close arrives no earlier than one second after the connection was made. A second test should let one connection finish early, open another after it, and check that the later one is still cut, since that exercises the notify() that meets a timed wait. A third should destroy a server that has never had a connection and expect this to return promptly, because the thread is then in the wait without a limit.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
-#include "platform/PeriodicTimer.h"
+#include "platform/Worker.h"
 
 static_assert(std::string_view(CPPHTTPLIB_VERSION) == "0.11.4",
               "the library's connection handler is called by its symbol: check it again");
@@ -43,21 +45,69 @@
     return text;
 }
 
+// Cuts the connections that outlive their lifetime. Its thread sleeps until the earliest
+// deadline, and without a limit while there is nothing to cut.
+class LifetimeWatchdog {
+  public:
+    // The deadline of a connection and the descriptor to shut down then.
+    using Entry = std::pair<std::chrono::steady_clock::time_point, int>;
+
+    explicit LifetimeWatchdog(std::chrono::seconds lifetime) : lifetime_(lifetime) {
+        worker_.start("webd-watchdog", [this] { run(); });
+    }
+
+    ~LifetimeWatchdog() { worker_.stop(); }
+
+    // Starts the lifetime of a connection; fd must stay open until remove().
+    Entry add(int fd) {
+        std::lock_guard lock(mutex_);
+        // One lifetime for all, and the clock is read under the lock: a new deadline is never
+        // earlier than a pending one, so only a thread that waits for a first entry is woken.
+        const Entry entry{std::chrono::steady_clock::now() + lifetime_, fd};
+        const bool wasEmpty = pending_.empty();
+        pending_.insert(entry);
+        if (wasEmpty) {
+            worker_.notify();
+        }
+        return entry;
+    }
+
+    // Once this returns, the descriptor is no longer touched (no-op for a cut connection).
+    void remove(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        pending_.erase(entry);
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (worker_.wait(lock, [this] { return !pending_.empty(); }) &&
+               !worker_.stopRequested()) {
+            const auto [deadline, fd] = *pending_.begin();
+            const auto now = std::chrono::steady_clock::now();
+            if (now < deadline) {
+                // Rounded up, so that the last fraction of a millisecond does not spin.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+                worker_.waitFor(lock, left.count(), [] { return false; });
+                continue;
+            }
+            ::shutdown(fd, SHUT_RDWR);
+            pending_.erase(pending_.begin());
+        }
+    }
+
+    const std::chrono::seconds lifetime_;
+    std::mutex mutex_;
+    std::set<Entry> pending_;  // not yet cut, earliest deadline first; guarded by mutex_
+    platform::Worker worker_;  // last: started once the rest exists
+};
+
 class GuardedServer final : public httplib::Server {
   public:
     GuardedServer(int perAddress, std::chrono::seconds lifetime)
-        : perAddress_(perAddress), lifetime_(lifetime) {
-        watchdog_.start({"webd-watchdog", kWatchMs}, [this](std::int64_t) { cutExpired(); });
-    }
-
-    ~GuardedServer() override { watchdog_.stop(); }
+        : perAddress_(perAddress), watchdog_(lifetime) {}
 
   private:
-    struct Open {
-        std::chrono::steady_clock::time_point deadline;
-        bool cut = false;
-    };
-
     bool process_and_close_socket(socket_t sock) override {
         const std::string addr = peerAddress(sock);
         // A second descriptor of the socket for the watchdog: it stays open until the entry is
@@ -72,39 +122,22 @@
                 return false;
             }
             perAddress_count_[addr] = n + 1;
-            open_[guard] = Open{std::chrono::steady_clock::now() + lifetime_};
         }
+        const LifetimeWatchdog::Entry entry = watchdog_.add(guard);
         const bool ok = httplibProcessAndCloseSocket(this, sock);
+        watchdog_.remove(entry);
+        ::close(guard);
         std::lock_guard lock(mutex_);
-        open_.erase(guard);
-        ::close(guard);
         if (--perAddress_count_[addr] <= 0) {
             perAddress_count_.erase(addr);
         }
         return ok;
     }
 
-    // Every kWatchMs: cuts the connections that have outlived their lifetime.
-    void cutExpired() {
-        std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        for (auto& [fd, o] : open_) {
-            if (!o.cut && now >= o.deadline) {
-                o.cut = true;
-                ::shutdown(fd, SHUT_RDWR);
-            }
-        }
-    }
-
-    static constexpr std::int64_t kWatchMs = 200;
-
     const int perAddress_;
-    const std::chrono::seconds lifetime_;
     std::mutex mutex_;
     std::map<std::string, int> perAddress_count_;  // guarded by mutex_
-    std::map<int, Open> open_;                     // guarded by mutex_
-    platform::PeriodicTimer watchdog_{
-        platform::steadyClock()};  // last: started once the rest exists
+    LifetimeWatchdog watchdog_;                    // last: its thread is joined first
 };
 
 }  // namespace
